The Ethernet slot tests poll with hand-written deadline loops, although the test support code already has a shared helper for this. One loop spins without sleeping, one can miss a value that arrives just before its limit, and one gives up silently when neither price request has ended. The waits should share one polling behaviour, and a price wait that runs out should be reported as a failure where it happens.

Three waits here each carry their own deadline arithmetic. `WaitForValue` computes an `end`, reads the field, and sleeps 10 ms between reads. The wait for `claimed` compares the clock with `deadline` and calls `std::this_thread::yield()` between attempts, so it keeps a core busy while the start it waits for also needs to run. The wait on `first` and `second` reuses the same `deadline` and has an empty body, because the sleeping is hidden in two `wait_for(10ms)` calls inside the condition. All three do the same job: ask a question repeatedly until it holds or time runs out.

The support header that provides `SlotApiTest` and `MsgErro` also provides `Eventually`, which polls a condition every 10 ms up to a limit and returns its last answer. I prefer it to a new local helper, which would only be another copy of the same loop. I keep `WaitForValue` as a thin wrapper, because its name and its slot, field and value parameters read well in an expectation, and its signature does not need to change.

The results differ slightly at the limit. Take a limit of 5 s, a read at 4.995 s that does not match, and a value that arrives at 4.998 s. The present `WaitForValue` sleeps past 5 s, finds the loop condition false and returns false without looking again. `Eventually` evaluates the condition once more after the limit, so the new body returns true. With a limit of zero, the present body never reads the field, while the new one reads it once. A value that matches on the first read gives true at once in both.

The two waits for slot 4 need more care. Today they share one 10 s deadline, so a slow claim leaves less time for the price requests; with `Eventually` each gets its own 10 s. Both normally end almost at once, so this matters only on a very slow machine, where the pending connection attempt probably still has to outlast them. For the futures I ask with `wait_for(0s)`, since `Eventually` already sleeps between attempts. If `second` is refused while `first` is still waiting, the old condition ends the loop because one `wait_for` returns `ready`, and the new condition is true for the same reason.

The present price loop ends the same way whether a request became ready or the deadline passed, and the test goes on to `FinalizaLeitura(4)` without knowing which. I therefore wrap the new wait in `EXPECT_TRUE`, so that a wait that runs out is reported on the spot. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the stop should still run and let the pending operations end. The claim wait keeps its `ASSERT_TRUE`, now applied directly to the result of the poll, since the price requests make no sense without a claimed slot. The existing tests already exercise all of these waits, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using dalvex::testing::Eventually;
 using dalvex::testing::MsgErro;
 using dalvex::testing::SlotApiTest;
 using namespace std::chrono_literals;
@@ -32,12 +33,7 @@
 
 // Polls until `field` of `slot` holds `value`, for up to `limit`.
 bool WaitForValue(int slot, int field, double value, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ObtemInformacao(slot, field) == value) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return Eventually([&] { return ObtemInformacao(slot, field) == value; }, limit);
 }
 
 class EthernetSlot : public SlotApiTest {};
@@ -144,9 +140,7 @@
     // The slot is claimed as soon as the start begins (its decimals then read 0 instead of
     // -99999); a price request then waits for a reader that has not started yet.
     auto claimed = [] { return ObtemInformacao(4, DALVEX_FIELD_DECIMALS) == 0.0; };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!claimed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(Eventually(claimed, 10s));
     // Two price requests: one is refused at once, which shows the other in flight.
     const auto requestPrice = [] {
         const bool sent = EnviaPrecoHW(4, 12.5);
@@ -154,10 +148,11 @@
     };
     auto first = std::async(std::launch::async, requestPrice);
     auto second = std::async(std::launch::async, requestPrice);
-    while (first.wait_for(10ms) != std::future_status::ready &&
-           second.wait_for(10ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    const auto ended = [](const auto& request) {
+        return request.wait_for(0s) == std::future_status::ready;
+    };
+    EXPECT_TRUE(Eventually([&] { return ended(first) || ended(second); }, 10s))
+        << "neither price request was refused";
 
     ASSERT_TRUE(FinalizaLeitura(4));
     ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
